When a check in the consistency-check handler tests fails, the output often does not say what went wrong. A log check reports only true or false, a failed describe call hides its status, and a setting refused with the wrong code hides the status text. Two failure paths also behave badly: a missing task entry after a stop kills the whole test process, and a failed describe after the restart leaves the service marked initialised. Failures in these places should state what was received and end cleanly, with no check weakened.

The log checks are the weakest point. Both `logged_error` and `logged_anything_with` return a plain `bool`, so a failed expectation tells the reader only that the value was false where true was wanted, or the reverse. The captured lines are available in `log.lines()` at that moment, but they are lost. The reader cannot tell whether the line is missing, has a different wording, or was written at another level.

GoogleTest has a return type for this purpose, `testing::AssertionResult`. It converts to a boolean, so each existing `EXPECT_TRUE` and `EXPECT_FALSE` around these helpers still compiles and decides the same way, and it carries a message that is printed on failure. The alternative is to append the log with `<<` at each call site, but that repeats the same text and is easily forgotten in the next test. Having the helpers build the message covers every use of them at once.

As an example, take the text "CCSetPolicy: Invalid policy 3" when the log holds that same text at warning level. Today `logged_error` returns false and the failure shows nothing more. With the richer result it is still false, but the message says there is no error line with that text and then lists the line as `[other level] CCSetPolicy: Invalid policy 3`. The cause is then the level, and nobody needs a debugger to see it. If the log is empty, the message says that nothing was logged, which is a different fault.

`logged_anything_with` serves mostly to show that something is absent, so its useful message belongs on the success side. GoogleTest keeps the message when it negates a result for `EXPECT_FALSE`. For the part "DG:99" and a captured line "DG:99 not found", the present code reports only true. The new result quotes the whole line that matched. I also give its failure side the captured lines, so that the helper is equally informative under `EXPECT_TRUE`. The matching conditions stay exactly as they are: full text at error level in one helper, substring at any level in the other.

`describe` has a similar gap. It checks only `.ok()` on the `CCDescribe` call, so a refusal loses both its code and its text, and the comparisons that follow then fail on an empty reply. A small `answered_ok` helper turns a `grpc::Status` into an assertion result with the numeric code and the error message. With UNAVAILABLE and "Service not activated", the output becomes "status 14: Service not activated" instead of a bare false. The check stays non-fatal, because the comment on `describe` promises that the reply is returned even after a failed call.

In the loop over the refused settings, the code is compared directly on the temporary that `c.request()` returns. If the code is wrong, the text that would explain it is already gone. Keeping the status in a local lets the expectation print its message. I do not add an assertion on the client's text there, because the case holds only the logged text, and whether the client receives the same wording still has to be checked. The request is still made once, after `log.clear()`, so the log check that follows sees the same lines.

The check after the stop is a matter of error handling rather than wording. It calls `at(0)` directly on a fresh description. The entry is expected to remain, but if a regression removed it, or if the describe call failed and returned an empty reply, protobuf's map would treat the missing key as a fatal error and end the process. The remaining tests in that binary would then not run. I keep the description in a local, assert that `count(0)` is 1, and only then read `running()`. This also states as a check what the comment there already says, that a stopped task keeps its entry.

The stop call itself goes through `answered_ok` as well, since a refused stop has a text worth reading. With an entry present and `running` false, the test passes as before. With no entry, it now ends with an ordinary failure of one test.

The restart test has an ordering problem. It sets `service->initialized` to true, calls the handler directly, and asserts fatally on the answer before it sets the flag back. If the call fails, the assertion returns from the test body and the reset is skipped, so the fixture's teardown gets a service that claims to be initialised. I store the status, reset the flag, and then assert. A scope guard would work too, but a single call with a single reset does not need one. When the call succeeds, the flag has the same value afterwards as it has today.

None of this needs a new test. The existing cases already exercise every passing path through the helpers, and each still pins the same codes, texts and state. The one added requirement is the entry count after the stop, which already has to hold today for `at(0)` to work. The messages themselves appear only on failure, so I would check them by changing an expected text locally and reading the output.

@@ -84,11 +84,17 @@
         qrapi::Void req, rep;
         return call(&Public::CCStopCurrentTask, req, &rep);
     }
+    // Whether a call succeeded; a refusal brings its code and text into the failure message.
+    static testing::AssertionResult answered_ok(const grpc::Status& st) {
+        if (st.ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << static_cast<int>(st.error_code()) << ": " << st.error_message();
+    }
     // A failed call is recorded without ending the test, and the reply is returned even then.
     qrapi::CCDescribeReply describe() {
         qrapi::Void req;
         qrapi::CCDescribeReply rep;
-        EXPECT_TRUE(call(&Public::CCDescribe, req, &rep).ok());
+        EXPECT_TRUE(answered_ok(call(&Public::CCDescribe, req, &rep)));
         return rep;
     }
     // Reads the configuration directly instead of through CCDescribe. The result is a copy built
@@ -99,18 +105,31 @@
         return {ex.begin(), ex.end()};
     }
     // The whole text must match at error level. The search covers everything since the last
-    // log.clear(), so a test that expects the same line twice has to clear in between.
-    bool logged_error(const std::string& text) const {
+    // log.clear(), so a test that expects the same line twice has to clear in between. A miss
+    // lists the captured lines, which shows a changed text or level.
+    testing::AssertionResult logged_error(const std::string& text) const {
         for (const auto& line : log.lines())
-            if (line.level == spdlog::level::err && line.text == text) return true;
-        return false;
+            if (line.level == spdlog::level::err && line.text == text)
+                return testing::AssertionSuccess() << "logged at error level: \"" << text << "\"";
+        return testing::AssertionFailure() << "no error line \"" << text << "\"; " << captured_lines();
     }
     // Matches a part of a line at any level, which makes it the stricter choice for showing that
-    // something was not logged.
-    bool logged_anything_with(const std::string& part) const {
+    // something was not logged. A match quotes the whole line, for the message of EXPECT_FALSE.
+    testing::AssertionResult logged_anything_with(const std::string& part) const {
         for (const auto& line : log.lines())
-            if (line.text.find(part) != std::string::npos) return true;
-        return false;
+            if (line.text.find(part) != std::string::npos)
+                return testing::AssertionSuccess() << "\"" << part << "\" is in the line \"" << line.text << "\"";
+        return testing::AssertionFailure() << "no line with \"" << part << "\"; " << captured_lines();
+    }
+    // The lines since the last log.clear(), one per row, for the messages of the log checks.
+    std::string captured_lines() const {
+        std::string rows;
+        for (const auto& line : log.lines()) {
+            rows += line.level == spdlog::level::err ? "\n  [error] " : "\n  [other level] ";
+            rows += line.text;
+        }
+        if (rows.empty()) return "nothing was logged";
+        return "captured lines:" + rows;
     }
     uint64_t dg_uuid(int id) { return service->dgs.at(id)->uuid; }
 };
@@ -182,7 +201,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
-        EXPECT_EQ(c.request().error_code(), grpc::INVALID_ARGUMENT);
+        const grpc::Status st = c.request();
+        EXPECT_EQ(st.error_code(), grpc::INVALID_ARGUMENT) << "status text: \"" << st.error_message() << "\"";
         EXPECT_TRUE(logged_error(c.logged));
         // The full state is compared after every case, whichever request was refused; the empty
         // task map shows that a refused start launched nothing.
@@ -220,10 +240,13 @@
     expect_status(start({0}), grpc::ALREADY_EXISTS, "Failed to start manual CC: Another CC task is running.");
     EXPECT_TRUE(logged_error("Failed to start manual CC: Another CC task is running."));
 
-    ASSERT_TRUE(stop().ok());
+    ASSERT_TRUE(answered_ok(stop()));
     // A stopped task keeps its entry in the map and only its running flag drops, so a present
-    // entry does not mean a check is in progress.
-    EXPECT_FALSE(describe().cur_tasks().at(0).running());
+    // entry does not mean a check is in progress. The entry is asserted first, because at(0)
+    // without one would end the whole test process.
+    const qrapi::CCDescribeReply stopped = describe();
+    ASSERT_EQ(stopped.cur_tasks().count(0), 1u);
+    EXPECT_FALSE(stopped.cur_tasks().at(0).running());
     expect_status(stop(), grpc::NOT_FOUND, "Failed to stop current CC: No running CC task.");
     EXPECT_TRUE(logged_error("Failed to stop current CC: No running CC task."));
 }
@@ -307,8 +330,11 @@
     qrapi::Void req;
     qrapi::CCDescribeReply d;
     // The handler is called directly on the new service, without the server and with no context.
-    ASSERT_TRUE(service->CCDescribe(nullptr, &req, &d).ok());
+    const grpc::Status st = service->CCDescribe(nullptr, &req, &d);
+    // The flag is reset before the answer is checked: a fatal failure returns from the test and
+    // would otherwise hand TearDown a service still marked initialised.
     service->initialized = false;
+    ASSERT_TRUE(answered_ok(st));
     EXPECT_EQ(d.schedule_mode(), qrapi::CCS_WEEKLY);
     EXPECT_EQ(d.schedule_base_epoch(), 7200);
     EXPECT_EQ(d.cc_policy(), qrapi::CCP_AUTO_FIX);
